When a shader fails to build, the error is hard to act on. If both the vertex and the fragment stage are broken, only the vertex failure is reported, so the second mistake shows up only after the first is fixed. The driver's log also cites line numbers of a text that exists nowhere on disk, because a version header goes in front and some bodies are assembled at run time. A failed compile should report each broken stage, and compile and link errors should include the numbered source. The existing wording should stay at the start of the message.

Today `Compile` does two jobs: it compiles one stage, and it judges the result by throwing as soon as the status is bad. `Build` calls it for the vertex shader first and for the fragment shader second. A broken vertex stage therefore leaves `Build` before the fragment source reaches the driver, and the error can name one stage at most. Someone with a mistake in both stages has to build, fix, and build again to learn about the second one.

The other half of the problem is the text of the error. It holds the shader's name, the stage and `log.data()`, but not the source. Drivers normally cite line numbers in that log, and they count lines in the string they were given. That string starts with a version line, and on ES a precision line as well, so the same mistake gets a different number on the two kinds of context. Neither number matches the body as its author wrote it. The renderer also passes `vs.c_str()` and `fs.c_str()` for its mesh shader, so those bodies are probably put together at run time, and there may be no file in which to look the line up.

Take a vertex body whose lines are `void main() {`, `    gl_Position = vec4(1.0)` and `}`, with the semicolon missing. On desktop GL the version line is line 1, so the closing brace is line 4; on ES it is line 5. A driver will probably complain at the brace, where the parser notices the gap. At present the reader gets that number and nothing to hold it against. With the new lines the message goes on with `vertex source:` and the numbered text, in which desktop GL shows `4: }` and ES shows `5: }`. The number leads to the right line in both cases.

Now give that same shader a fragment body that uses an undeclared name. Under the present lines the exception is the vertex message alone. Under the new lines it holds the vertex message with its source, a line break, and then the fragment message with its own source. If only one stage is broken, the separator is empty and only that stage's message appears.

To get there I split the two jobs. `Compile` creates the shader, hands over the source, compiles and returns the handle without looking at the status. A new `StageError` reads the status and returns either an empty string or the full message for that stage. `Build` can then compile both stages before judging either. The smaller alternative is to keep the throwing `Compile`, catch the vertex error, compile the fragment stage anyway and merge the two texts. That means nested handlers and exceptions used as ordinary return values, so I prefer plain strings.

For the line numbers I considered putting a `#line` directive after the header, so that the driver counts from the start of the body. That changes the full source, and the cache key is made from the stage sources, so programs already stored on disk would no longer be found. It also would not help with a body that has no file behind it. Picking the cited numbers out of the log and quoting just those lines would give a shorter message, but log formats differ between drivers, and a parser would silently miss the ones it does not know. Numbering the whole source makes no assumption about the log's format.

`Listing` does the numbering with `std::getline` over a string stream, starting at 1. Blank lines get a number too, which matters because a body written as a raw string often begins with a line break. The listing opens with its own line break and ends without one, which is why `Build` puts a line break between two stage messages. If the driver gives no log, the buffer still holds a zero byte, so the message simply goes from the existing wording to the source.

Link failures get the same treatment. A linker typically complains about a name on which the two stages disagree, so one source would not be enough, and the message lists both. The program object is still deleted before the throw, and `program_` is still assigned only after the link check, so an earlier program survives a failed build as before.

Cleanup gets simpler. The `try` block exists because a throwing fragment compile would otherwise leak the vertex shader. Once compiling no longer throws a compile error, `Build` holds both handles when it finds a failure, and it deletes both before throwing. When both stages compile, the driver does the same work as before, apart from the two status checks coming after both compiles. When the vertex stage fails, there is one extra fragment compile, which is a fair price on an error path.

Callers still get a `std::runtime_error`, and its text still begins with the shader's name and the same wording, so a check on that beginning keeps passing. The text is much longer now, so any place that shows it in a small box still has to be checked. A test with a GL context should break both stages and expect `(vertex)` before `(fragment)`, break one stage and expect the other not to be named, and look for `1: #version` in the message. It should also rebuild a good program with a broken body and confirm that `Id()` keeps its value.

@@ -2,12 +2,15 @@
  * Turns a pair of shader bodies into one linked GL program: taken from the program cache when the
  * full sources have an entry there, otherwise compiled, linked and stored for later. Build needs a
  * current GL context and comes before Use and Uniform. When a stage or the link fails, it throws
- * before program_ is touched, so an earlier program stays in place.
+ * before program_ is touched, so an earlier program stays in place. Both stages are compiled before
+ * either is judged, so the error covers each stage that failed; it carries the driver's log and the
+ * source with numbered lines.
  */
 #include "frontend/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -17,11 +20,31 @@
 
 namespace {
 
-unsigned Compile(GLenum stage, const std::string& name, const std::string& source) {
+// The full source of a stage with its lines numbered from 1, to be put after a driver's log. The
+// header that Build adds is counted too, as the driver counts it, so a line number in the log
+// finds its line here on desktop GL and on ES alike.
+std::string Listing(const char* stage, const std::string& source) {
+    std::string out = std::string("\n") + stage + " source:";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out += "\n" + std::to_string(number) + ": " + line;
+    }
+    return out;
+}
+
+// Only hands the source to the driver; StageError tells whether it compiled.
+unsigned Compile(GLenum stage, const std::string& source) {
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Empty when the shader compiled, otherwise the whole message for this stage. The shader stays
+// with the caller either way.
+std::string StageError(GLuint s, const char* stage, const std::string& name, const std::string& source) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -31,11 +54,9 @@
         // gives no log.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        glDeleteShader(s);
-        throw std::runtime_error("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") failed to compile: " + log.data());
+        return "shader '" + name + "' (" + stage + ") failed to compile: " + log.data() + Listing(stage, source);
     }
-    return s;
+    return {};
 }
 
 }  // namespace
@@ -57,14 +78,17 @@
         program_ = cached;
         return;
     }
-    GLuint vs = Compile(GL_VERTEX_SHADER, name, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = Compile(GL_FRAGMENT_SHADER, name, fragmentSource);
-    } catch (...) {
-        // Nothing else holds the vertex shader yet, so it is freed before the error goes on.
+    // Both are compiled before either is judged, so one failed build tells the mistakes of both.
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    const std::string vertexError = StageError(vs, "vertex", name, vertexSource);
+    const std::string fragmentError = StageError(fs, "fragment", name, fragmentSource);
+    if (!vertexError.empty() || !fragmentError.empty()) {
+        // Nothing else holds the shaders yet, so they are freed before the error goes out.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        const char* separator = !vertexError.empty() && !fragmentError.empty() ? "\n" : "";
+        throw std::runtime_error(vertexError + separator + fragmentError);
     }
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
@@ -81,7 +105,9 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetProgramInfoLog(p, len, nullptr, log.data());
         glDeleteProgram(p);
-        throw std::runtime_error("shader '" + name + "' failed to link: " + log.data());
+        // The stages disagree with each other here, so the reader needs both sources.
+        throw std::runtime_error("shader '" + name + "' failed to link: " + log.data() +
+                                 Listing("vertex", vertexSource) + Listing("fragment", fragmentSource));
     }
     ProgramCache::Store(key, p);
     if (program_) glDeleteProgram(program_);
